The game's window can only be used as a desktop window. There is no key to make it fill the screen, although frames are already scaled to the window. Let the player press F11 to switch the main window to fullscreen at the desktop's own resolution, and press it again to go back. Holding the key must not make it flip repeatedly, headless runs must be unaffected, and Escape must keep closing.

PumpSystemEvents is where the platform gives system input a meaning of its own. Each event goes to every handler first, and then a quit, a window close or a fresh Escape press posts WM_CLOSE to the main window. No other key is interpreted at that point, so a player who wants the picture to fill the screen gets no help from the platform. ShowFrame is documented as showing the finished frame scaled in the window, so a larger window needs no new drawing work.

I handle F11 right beside the Escape check, because both are window-level requests aimed at the main window. The alternative is to subscribe through AddEventHandler, but that would split the window keys between two places for no gain. I prefer F11 to Alt+Enter because handlers receive every event, so the game would probably also take the Enter as ordinary input. F11 still reaches the handlers too, so it has to be checked that the game does not already bind it.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The former keeps the desktop's resolution, while the latter can change the display mode. The current state comes from SDL_GetWindowFlags instead of a new static variable, so it cannot drift from what SDL really did. If SDL_SetWindowFullscreen fails, the flags still describe the window, and the next press simply tries again. The Presenter is tied to the window and the frame size, and toggling changes neither of them, so the renderer and texture should carry over.

Take an F11 SDL_KEYDOWN with repeat 0 while the window flags lack SDL_WINDOW_FULLSCREEN. Today closeRequest is false and nothing further happens; with the change the window goes to desktop fullscreen. A second such press finds the flag set and passes 0, which returns it to a normal window. An F11 event with repeat 1 does nothing before or after, which matters because a held key would otherwise flip the window on each repeat. Escape with repeat 0 posts WM_CLOSE in both versions, in fullscreen as well. Since both keys need the same "fresh press" condition, I move it into one small helper and let the Escape check use it with the same three comparisons.

In a headless run NativeWindowOf gives null, so I test its result before toggling. A test can push an F11 key event in a headless run and check that no WM_CLOSE arrives and nothing crashes, then push Escape and check that WM_CLOSE still does. The toggle itself needs a real display, where a test can compare the window flags after one press, after a repeat and after a second press. Mouse mapping probably follows the window size already, but it is worth trying by hand in fullscreen.

@@ -35,6 +35,20 @@
 };
 Presenter presenter;
 
+// True for the event that starts a press of that key; false for its auto-repeats and its release.
+bool IsFreshPress(const SDL_Event& e, SDL_Scancode code) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == code && !e.key.repeat;
+}
+
+// Switches between an ordinary window and one that covers its display at the desktop's own
+// resolution. The state is read from SDL each time, so a switch that SDL refuses leaves nothing
+// out of step and the next call tries again.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
 // Built on first call. Pairs of id and handler, in the order added, which is the order
 // PumpSystemEvents calls them.
 std::vector<std::pair<int, sdl::EventHandler>>& Handlers() {
@@ -136,7 +150,8 @@
 
 // Does nothing before SDL events are started. Each event reaches every handler, then quit, a close
 // of any window or a fresh Escape press becomes WM_CLOSE posted to the main window, if there is
-// one.
+// one. A fresh F11 press switches the main window into or out of fullscreen; the handlers see that
+// key as well.
 void PumpSystemEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
@@ -149,9 +164,13 @@
         const bool closeRequest =
             e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ||
-            (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE &&
-             !e.key.repeat);
+            IsFreshPress(e, SDL_SCANCODE_ESCAPE);
         if (closeRequest) PostMessageA(main, WM_CLOSE, 0, 0);
+        if (IsFreshPress(e, SDL_SCANCODE_F11)) {
+            // Null in a headless run, where there is nothing to switch.
+            auto* native = static_cast<SDL_Window*>(NativeWindowOf(main));
+            if (native) ToggleFullscreen(native);
+        }
     }
 }
 
